The transport check on the real kernel CAN stack never uses `setTimedCallBackFunction`. A transport that passed the time it read a frame, instead of the time the frame arrived, would therefore still pass. Please cover receive times: a frame that waits behind a busy callback must keep its arrival time. This should hold on a fresh socket, after reconnections caused by silence, after `closeReset`, on an interface that came up late, and on one that was deleted and added again. Also check that the plain and timed callbacks replace each other. Timing bounds must tolerate a slow emulated host.

The receive callback has two forms in this transport. `setCallBackFunction` takes a plain callable, and `setTimedCallBackFunction` takes one that also gets a receive time. `SocketCan.h` documents that time as the kernel's receive timestamp, moved onto the monotonic clock, with the time of reading used only when the kernel gave none. The check program works exclusively with the plain form, so this promise is unchecked in the one place where a real kernel supplies the timestamp.

The gap matters because the fallback hides a failure. If the timestamp option were missing on a socket, the callback would still get a plausible time, only a later one. On an idle machine a frame is read almost as soon as it arrives, so comparing the receive time with the current time would not reveal the difference. A useful check has to separate arrival from reading by a known amount.

I get that separation by keeping the receive thread inside the callback. A first `cansend` frame enters the timed callback, which stores the frame and then does not return. While it is held, a second `cansend` frame is sent and has to wait in the socket. After 800 ms the callback is released and the second frame is delivered. Its receive time must belong to the short span in which its `cansend` ran, not to the moment after the release.

Numbers make this concrete. Suppose the second `cansend` starts at 0.10 s and ends at 0.13 s, and the measured lateness is 0.02 s. The allowed slack is then 0.05 + 0.02 = 0.07 s, so the receive time must lie between 0.03 s and 0.20 s. An arrival time of 0.12 s passes. A time taken when the frame is read cannot be earlier than 0.93 s, because the hold lasts 800 ms from the end of the second `cansend`, so it fails. With the present checks both values go unnoticed.

The slack needs care. Converting a wall-clock timestamp to the monotonic clock probably involves reading two clocks, and a stall between the two readings shifts the result. The silence check already widens its upper bounds by `WakeupWatch::lateSeconds()`, so I use the same measurement over the span of the experiment, on top of a fixed 50 ms. The hold of 800 ms is much longer than that fixed part. If the host were so slow that the slack reached the hold time, the check would lose its power to discriminate but would not fail falsely, which is the right direction for a timing check. I print the slack in a note so that such a run can be recognised.

The existing `Collector` cannot be used for this, because its callback takes only a `CanFrame*` and has no way to hold the thread. Extending it would mean changing the shared support header for something only this program needs. A small `TimedCollector` local to this file is enough. It keeps each frame with its receive time and the time at which the callback ran, and it offers `hold` and `release`. It skips marker frames, since a marker sent by `Candump` just before the callback is switched may still be on its way to the transport.

Holding the callback must not block the test itself. `TimedCollector` waits on a condition variable, which gives up the mutex, so `frames` and `waitForCount` remain usable from the main thread during the hold. The release is unconditional: even if the first frame never shows up, the program goes on to `release`, and the missing frame becomes a failed check instead of a hang.

Lifetime is the other hazard. The collector inside the helper is a local object, while the transport belongs to the calling group and lives longer. The helper therefore switches the callback off with `setCallBackFunction(nullptr)` before it looks at the results. The header says that this call waits for a callback in progress and that the plain callback replaces the timed one, so no call can reach the collector after the helper returns. The consequence is that the caller's own collector is no longer connected afterwards, so I place each call where the group has finished with it.

The timestamp option is a property of a socket, and the silence group already establishes that each reconnection creates a new one. An implementation could set the option on the first socket and forget it on the later ones, and a check on a fresh transport alone would miss that. This is why the experiment is a helper with a description of the situation, and why it also runs after the reconnections in `silence` and after the interface has been deleted and added again.

The two other situations keep a socket through an unusual phase. After `closeReset` the original socket stays in use through three seconds of silence. On the interface that comes up late, the transport is opened while the link is still down. Both groups already prove that frames pass in the end, so asking for correct receive times there costs one call each.

The position of those calls matters on a silent bus, because the transport reconnects about once a second while silence lasts, and a frame sent during a reconnection could be lost. I put each call directly after a check that has just put traffic on the interface, so the first `cansend` starts soon after the last frame. Once that frame is in the callback, the receive thread is occupied and cannot reconnect, so the second frame is safe in the socket.

A separate group covers what the hold experiment does not. It sets the plain callback and then the timed one, opens the transport, and lets `cangen` send 50 frames 20 ms apart. The timed callback must show the same frames as `candump` in the same order, and each receive time must lie within the stream and not after its own callback, apart from the slack. The plain collector must stay empty, since the timed callback replaced it. Setting the plain callback again must then deliver the next frame there and leave the timed collector at its previous count.

I do not check that the 50 receive times strictly increase. The frames are only 20 ms apart, while the allowed slack is at least 50 ms, so a strict order would assume more accuracy than the rest of the check grants the conversion. Frame order is already compared with `candump`, and the hold experiment is the sharper test of the times themselves.

The new group runs right after `openAndExchange`, where the basic exchange has been proven and the named interface is still present and up. It closes its transport through `closePromptly`, so the interface stays as it was for the next group. Existing checks keep their conditions and bounds. The program gets more PASS or FAIL lines and takes a few seconds longer, mostly from five holds of 800 ms and the one-second stream.

@@ -8,8 +8,10 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +50,12 @@
 // Close and destruction must return within 3 s. This holds even while a reconnection is waiting
 // for an interface that is missing.
 constexpr double kClosePrompt = 3.0;
+// A receive time may miss the span it belongs to by 50 ms, plus the measured lateness: moving the
+// kernel's timestamp onto the monotonic clock is only as exact as the machine is undisturbed.
+constexpr double kStampSlack = 0.05;
+// How long the receive thread is held in its callback while the next frame waits in the socket.
+// Much longer than the slack, so the time of arrival and the time of reading cannot be confused.
+constexpr auto kHeld = 800ms;
 
 // The line the transport prints when the interface name cannot be resolved. It is printed by a
 // failed Init and again on each retry while the interface is missing.
@@ -96,6 +104,75 @@
     if (v < low || v > high) return false;
   return true;
 }
+
+// Seconds from one time to another; negative when the second is the earlier one.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// True when the time lies between the two others, with slack seconds of room at both ends.
+bool withinSpan(Clock::time_point at, Clock::time_point from, Clock::time_point to, double slack) {
+  return secondsBetween(from, at) >= -slack && secondsBetween(at, to) >= -slack;
+}
+
+// A frame with the receive time the transport gave and the time its callback ran.
+struct TimedFrame {
+  CanFrame frame;
+  Clock::time_point received;
+  Clock::time_point handled;
+};
+
+// The frames alone, for comparisons and failure details.
+std::vector<CanFrame> framesOf(const std::vector<TimedFrame>& timed) {
+  std::vector<CanFrame> frames;
+  for (const TimedFrame& t : timed) frames.push_back(t.frame);
+  return frames;
+}
+
+// Timed receive callback that keeps every frame except markers. It can hold the receive thread
+// inside the callback, so that later frames have to wait in the socket.
+class TimedCollector {
+ public:
+  SocketCan::TimedCallback callback() {
+    return [this](CanFrame* frame, Clock::time_point received) { keep(*frame, received); };
+  }
+  // From now on a callback stores its frame and then returns only after release().
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  std::vector<TimedFrame> frames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+  bool waitForCount(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+  }
+
+ private:
+  void keep(const CanFrame& frame, Clock::time_point received) {
+    const auto handled = Clock::now();
+    if (isMarker(frame)) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    frames_.push_back({frame, received, handled});
+    changed_.notify_all();
+    // The wait gives up the mutex, so the frames can be read while the callback is held.
+    changed_.wait(lock, [this] { return !held_; });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<TimedFrame> frames_;
+  bool held_ = false;
+};
 
 // Closes the transport while capturing; checks it returned promptly and that
 // the receive thread finished.
@@ -113,6 +190,49 @@
   // once and the socket was released.
   r.check(countMatching(out.lines(), "ReciveThread finish ") == 1 && !bus.IsOpen(),
           "Close " + when + " ends the receive thread and releases the socket", out.text());
+}
+
+// Checks that receive times are times of arrival, not of reading: one frame holds the receive
+// thread in its callback while a second one waits in the socket. Call it soon after other traffic,
+// so that no reconnection for silence is due. It leaves the transport without a receive callback.
+void checkReceiveTimes(Report& r, SocketCan& bus, const std::string& name, const std::string& when) {
+  WakeupWatch wakeups;
+  TimedCollector timed;
+  timed.hold();
+  bus.setTimedCallBackFunction(timed.callback());
+  const auto first_from = Clock::now();
+  const bool first_sent = run({"cansend", name, "0B1#01"}) == 0;
+  const bool holding = timed.waitForCount(1, 3000ms);
+  const auto second_from = Clock::now();
+  const bool second_sent = run({"cansend", name, "0B2#0203"}) == 0;
+  const auto second_to = Clock::now();
+  std::this_thread::sleep_for(kHeld);
+  timed.release();
+  timed.waitForCount(2, 3000ms);
+  // Waits for a callback in progress, so none can reach the collector once it is gone.
+  bus.setCallBackFunction(nullptr);
+
+  const auto got = timed.frames();
+  if (!r.check(first_sent && holding && second_sent && got.size() == 2 &&
+                   sameBytes(got[0].frame, makeFrame(0x0B1, 1, {0x01})) &&
+                   sameBytes(got[1].frame, makeFrame(0x0B2, 2, {0x02, 0x03})),
+               "two cansend frames reach the timed callback " + when, describe(framesOf(got))))
+    return;
+  const double slack = kStampSlack + wakeups.lateSeconds();
+  const std::string second_times =
+      "received " + formatSeconds(secondsBetween(second_from, got[1].received)) + ", cansend ended " +
+      formatSeconds(secondsBetween(second_from, second_to)) + ", callback ran " +
+      formatSeconds(secondsBetween(second_from, got[1].handled)) + " after its cansend started (slack " +
+      formatSeconds(slack) + ")";
+  r.note("waiting frame " + when + ": " + second_times);
+  r.check(withinSpan(got[0].received, first_from, got[0].handled, slack),
+          "a frame's receive time lies between its cansend and its callback " + when,
+          "received " + formatSeconds(secondsBetween(first_from, got[0].received)) +
+              " after its cansend started");
+  // The callback of the second frame ran at least kHeld after its cansend ended, so a time taken
+  // at reading falls outside this span.
+  r.check(withinSpan(got[1].received, second_from, second_to, slack),
+          "a frame that waited behind a busy callback keeps its time of arrival " + when, second_times);
 }
 
 // ---------------------------------------------------------------- groups
@@ -246,6 +366,56 @@
   r.check(!bus.IsOpen(), "IsOpen is false after Close");
 }
 
+void receiveTimes(Report& r, const std::string& name) {
+  r.group("receive times on " + name);
+  Candump dump(name, "/tmp/times.candump");
+  if (!r.check(dump.start(), "candump runs and shows marker frames")) return;
+  WakeupWatch wakeups;
+  Collector plain;
+  TimedCollector timed;
+  SocketCan bus;
+  // The timed callback is set last and must replace the plain one.
+  bus.setCallBackFunction(plain.callback());
+  bus.setTimedCallBackFunction(timed.callback());
+  StdoutLines out(r.consoleFd());
+  if (!r.check(bus.Init(name.c_str()), "Init returns true")) return;
+
+  // 50 random standard frames 20 ms apart, about one second in all.
+  const int from = dump.mark();
+  const auto stream_from = Clock::now();
+  const int stream = run({"cangen", name, "-n", "50", "-g", "20"});
+  const auto stream_to = Clock::now();
+  const int to = dump.mark();
+  timed.waitForCount(50, 3000ms);
+  const auto got = timed.frames();
+  const auto dumped = dump.between(from, to);
+  r.check(stream == 0 && from > 0 && to > 0 && got.size() == 50 && sameOnTheWire(framesOf(got), dumped),
+          "the timed callback gets the same 50 cangen frames as candump, in the same order",
+          "callback " + describe(framesOf(got)) + "\ncandump " + describe(dumped));
+  const double slack = kStampSlack + wakeups.lateSeconds();
+  std::size_t misplaced = 0;
+  for (const TimedFrame& t : got)
+    if (!withinSpan(t.received, stream_from, stream_to, slack) ||
+        !withinSpan(t.received, stream_from, t.handled, slack))
+      ++misplaced;
+  r.check(!got.empty() && misplaced == 0,
+          "every receive time lies within the stream and not after its callback",
+          std::to_string(misplaced) + " misplaced, slack " + formatSeconds(slack));
+  r.check(plain.frames().empty(), "the timed callback replaced the plain one", describe(plain.frames()));
+
+  bus.setCallBackFunction(plain.callback());
+  run({"cansend", name, "0B3#04"});
+  const bool arrived = plain.waitForPayloadCount(1, 3000ms);
+  r.check(arrived && sameBytes(plain.payloadFrames().front(), makeFrame(0x0B3, 1, {0x04})) &&
+              timed.frames().size() == got.size(),
+          "the plain callback, set again, replaces the timed one", describe(plain.payloadFrames()));
+
+  checkReceiveTimes(r, bus, name, "on a fresh socket");
+  dump.stop();
+  out.stop();
+  closePromptly(r, bus, "after the receive times");
+}
+
 void unusableInterfaces(Report& r) {
   r.group("interfaces that cannot be used");
   {
@@ -317,6 +487,7 @@
     r.check(up && dumping && sent_up && sameOnTheWire(dump.between(from, to), {frame}),
             "once the interface is up, the same transport sends and candump shows the frame",
             "candump " + describe(dump.between(from, to)));
+    checkReceiveTimes(r, bus, name, "on an interface that came up late");
     dump.stop();
     closePromptly(r, bus, "on an interface that came up late");
     // Deletes vcan1 so a later run can add it again.
@@ -393,6 +564,8 @@
           "a frame sent with cansend after the reconnections reaches the callback", describe(got));
   // Receiving a frame does not turn the offline mark back off.
   r.check(!bus.checkOnline(), "the link stays marked offline once traffic returns");
+  // Every reconnection opened a new socket, which has to ask the kernel for timestamps again.
+  checkReceiveTimes(r, bus, name, "after the reconnections");
   out.stop();
   closePromptly(r, bus, "after silence");
 }
@@ -417,6 +590,7 @@
   const bool arrived = received.waitForPayloadCount(1, 3000ms);
   r.check(arrived && sameBytes(received.payloadFrames().front(), makeFrame(0x0AC, 1, {0x03})),
           "the original socket still receives after the silence");
+  checkReceiveTimes(r, bus, name, "after closeReset and silence");
   out.stop();
   closePromptly(r, bus, "after closeReset");
 }
@@ -472,6 +646,8 @@
   const bool arrived = received.waitForPayloadCount(1, 3000ms);
   r.check(arrived && sameBytes(received.payloadFrames().front(), makeFrame(0x101, 2, {0x02, 0x03})),
           "frames sent with cansend reach the callback again", describe(received.payloadFrames()));
+  // The collector above is done; the socket bound to the new index must give arrival times too.
+  checkReceiveTimes(r, bus, name, "after the interface came back");
 
   Candump dump(name, "/tmp/readded.candump");
   const bool dumping = dump.start();
@@ -530,6 +706,7 @@
   // The groups run in this order because each one leaves the named interface present and up for
   // the next. stopWhileMissing recreates it at the end.
   openAndExchange(report, name);
+  receiveTimes(report, name);
   unusableInterfaces(report);
   silence(report, name);
   silenceWithCloseReset(report, name);
